The tests for rules that every validator must keep hold validators to few of the rules that their headers state. On damaged files only the size is compared with the image, and on whole media the outcomes go to the plan unchecked. A find without an outcome, places out of order, a size on a refuted place or a result that changes when validation is repeated would not be named as such. Please check these documented rules for outcomes, for the validators' own answers on the fixtures and for their table entries, so that a broken rule is reported by name.

`OutcomesOn` scans a medium, passes the sightings to `ValidateFinds` and returns `outcomes` as they are. It looks neither at `complete` nor at the outcomes themselves. A test that builds on it therefore judges validation only through whatever it does with the outcomes later. The damaged-file test looks more closely, but its two assertions say only that each size is at least 0 and at most the image's size.

The headers promise much more. `Validation::outcomes` has one entry for each place, ascending by start; every find belongs to one of them, and refuted starts do not. A `Finding` has size 0 for `NoFile`, never passes the medium's end, and names a factory index. `ValidateFinds` is described as a pure function of the medium and the sightings, and its second overload as the same with outcomes handed over one by one. The places I am changing compare none of this except the size limits in the damaged test.

The gap matters most where a mistake is quiet. In the damaged test, the sightings always contain one `Doc` find at sector 0, so there must be an outcome for it. If `ValidateFinds` returned none, the loop would run zero times and no assertion in it would fire. The count of verdicts at the end would notice only if a whole verdict disappeared with it, and it would not say which fixture or round was at fault.

I want the rules in one place, in words, so that each test can apply them. `BrokenRule` comes in two overloads. The one for a single `Finding` takes the number of bytes from its start to the medium's end. The one for `Outcomes` adds order and completeness, and calls the first for each entry. Both return a sentence about the first broken rule, or an empty string. Comparing that with `""` makes the failure message say what is wrong.

An obvious alternative is to put more assertions into the damaged loop. That would leave the outcomes from `OutcomesOn` unchecked, and the same conditions would have to be copied for a validator that is asked directly. Fatal assertions in a helper do not help either, because googletest allows them only in functions that return `void`, and the helper has to return the outcomes. A returned string avoids that, and it also limits a noisy medium to one message instead of one for each bad place.

As an example, take a damaged image of 1000 bytes for which validation answers `NoFile` with size 300 at sector 0. Under the present lines 300 is at least 0 and at most 1000, so both assertions pass. Under the new lines the size still passes the range check, but then the verdict is `NoFile` and the size is not 0. The result is "sector 0: no file, but of size 300".

As a second example, take a medium of 8192 bytes and an outcome at sector 8 with size 5000. `OutcomesOn` returns it today without comment. With 512-byte sectors the place begins at byte 4096, so 4096 bytes are left, and the new check reports "sector 8: size 5000 where 4096 bytes are left". This is why the limit must be counted from the place and not be the medium's size: 5000 alone is below 8192. In the damaged test the only place is sector 0, where both limits are the same, so the old size check is fully contained in the new one.

Completeness needs a little care. I collect the start sectors of all finds in a set and erase each one when its outcome comes. Several finds at one sector share a place, and a set treats them as one. Because the starts must ascend strictly, a sector cannot be answered twice, so one set is enough. An outcome whose sector is not in the set comes from a start or a text start alone. It may exist, but not with `NoFile`, since refuted starts have no outcome. Whatever remains in the set at the end is a find without an outcome.

For repeatability I use the overload that hands outcomes over, instead of calling the same overload twice. One comparison then covers both promises: the result does not change, and the two overloads agree. `OneByOne` also expects that the returned `Validation` is complete and keeps no outcomes, as the header says. I compare with `==` inside `EXPECT_TRUE`, because printing two long deques of structs as bytes would bury the message. On the fixture media the second run gets a `Medium` that nothing has read before, so it cannot profit from what the scan left behind.

That repetition costs time, since the damaged rounds and the two fixture media are validated twice. I think this is acceptable for them, as the damaged images are single fixtures. I keep the repetition out of `OutcomesOn`, so that whoever calls it only pays for the pass over the outcomes. `OutcomesOf` therefore validates once and checks the rules, and the tests that want a repetition ask for it.

Outcomes alone do not show everything. If several validators accept a place, the most trusted finding counts, so a bad answer from another validator can stay hidden. For that reason I also ask each validator directly about each fixture for which its `begins` holds, with no neighbours. The allowance is the largest 64-bit number, because a finding from an exhausted place does not count. The answer must keep the rules for a finding, must be the same when asked again, and must not be `Whole` where `mayBeWhole` is false. A counter makes sure that the test has asked at least one validator.

The table can be checked without any medium. `StartSignature::IsIn` refuses a sector that is shorter than offset plus length, so a signature that passes byte 512 would silently never match on 512-byte sectors. `MaskOf` indexes the mask by the position in `bytes`, so a mask that is shorter than `bytes` would be read past its end. I check both, and also that names are not empty and have no capital letters, that both function pointers are set, and that all `types` are factory indices. I do not demand two bytes for a signature, since one is allowed if `begins` makes it certain.

In the damaged test the checks inside `OutcomesOf` are not fatal, so I follow them with `ASSERT_FALSE(HasFailure())` and the fixture's name and round. The loop then still stops at the first bad round and says which one it is, as the old assertions do. The verdicts are counted as before, from the outcomes that have just been checked, and the local `NeverStops` is no longer needed there because the helpers have their own.

All expectations come from what the headers state about `Finding`, `Validator` and `ValidateFinds`, not from guesses about particular formats. I deliberately leave out anything that I would have to infer, such as unique validator names or which fixture belongs to which validator. What these tests should pin down is the contract itself, so a new validator or a new fixture comes under the same rules without any change here.

@@ -3,12 +3,15 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 
 #include "host/plan/plan.h"
 #include "host/scan/scanners.h"
 #include "host/validate/validate_finds.h"
+#include "host/validators/validator.h"
 #include "tests/host/TestFiles.h"
 #include "tests/support/NoiseMedia.h"
 
@@ -64,6 +67,47 @@
     bool OnPlace(Validator::Phase /*phase*/, std::int64_t /*byte*/) override { return false; }
 };
 
+// The first rule for findings that this one breaks, in words; empty if it keeps them. `bytesLeft` is the number of
+// bytes from its start to the medium's end.
+std::string BrokenRule(const Finding& finding, std::int64_t bytesLeft) {
+    static const std::vector<std::int32_t> types = AllTypes();
+    if (finding.size < 0 || finding.size > bytesLeft) {
+        return fmt::format("size {} where {} bytes are left", finding.size, bytesLeft);
+    }
+    if (finding.verdict == Verdict::NoFile) {
+        return finding.size == 0 ? std::string() : fmt::format("no file, but of size {}", finding.size);
+    }
+    if (!std::ranges::binary_search(types, finding.type)) {
+        return fmt::format("unknown type {}", finding.type);
+    }
+    return {};
+}
+
+// The same for all outcomes of a medium: one for each place, ascending, for every find but for no refuted start.
+std::string BrokenRule(const Outcomes& outcomes, const Sightings& seen, std::int64_t mediumBytes) {
+    std::set<std::int64_t> unanswered;
+    for (const Find& find : seen.finds) {
+        unanswered.insert(find.startSector);
+    }
+    std::int64_t last = -1;
+    for (const Outcome& outcome : outcomes) {
+        const std::int64_t sector = outcome.startSector;
+        if (sector <= last) {
+            return fmt::format("sector {} comes after sector {}", sector, last);
+        }
+        last = sector;
+        const std::string ofFinding = BrokenRule(outcome.finding, mediumBytes - sector * SectorSize);
+        if (!ofFinding.empty()) {
+            return fmt::format("sector {}: {}", sector, ofFinding);
+        }
+        const bool wasReported = unanswered.erase(sector) > 0;
+        if (!wasReported && outcome.finding.verdict == Verdict::NoFile) {
+            return fmt::format("sector {}: an outcome for a refuted start", sector);
+        }
+    }
+    return unanswered.empty() ? std::string() : fmt::format("no outcome for the find at sector {}", *unanswered.begin());
+}
+
 // Scans the whole medium for every type, with starts recorded.
 Sightings Scan(Medium& medium) {
     ScanRequest request;
@@ -75,12 +119,31 @@
     return collector.seen;
 }
 
+// Validates what was seen on the medium; the test fails if the outcomes break a rule.
+Outcomes OutcomesOf(Medium& medium, const Sightings& seen) {
+    NeverStops observer;
+    Validation validation = ValidateFinds(medium, seen, {}, observer);
+    EXPECT_TRUE(validation.complete);
+    EXPECT_EQ(BrokenRule(validation.outcomes, seen, medium.SizeInBytes()), "");
+    return std::move(validation.outcomes);
+}
+
+// The same outcomes from the overload that hands them over and keeps none.
+Outcomes OneByOne(Medium& medium, const Sightings& seen) {
+    NeverStops observer;
+    Outcomes taken;
+    const Validation validation = ValidateFinds(medium, seen, {}, observer,
+                                                [&](Outcome outcome) { taken.push_back(std::move(outcome)); });
+    EXPECT_TRUE(validation.complete);
+    EXPECT_TRUE(validation.outcomes.empty());
+    return taken;
+}
+
 // One medium, built on a FakeDevice over the image with 512-byte sectors, is scanned first and
 // then validated.
 Outcomes OutcomesOn(const Bytes& image) {
     Medium medium(std::make_unique<test::FakeDevice>(image), SectorSize);
-    NeverStops observer;
-    return ValidateFinds(medium, Scan(medium), {}, observer).outcomes;
+    return OutcomesOf(medium, Scan(medium));
 }
 
 // Plans files from the outcomes for all types, describing the medium by the image's byte size and
@@ -104,6 +167,53 @@
 
 // Part of a file, and TIFFs followed by a byte of padding.
 const std::set<std::string> NotExact{"cut.cr2", "maker.nef", "maker.pef"};
+
+TEST(EveryValidator, HasAUsableEntryInTheTable) {
+    const std::vector<std::int32_t> types = AllTypes();
+    for (const Validator* validator : Validators()) {
+        SCOPED_TRACE(std::string(validator->name));
+        EXPECT_FALSE(validator->name.empty());
+        EXPECT_TRUE(std::ranges::none_of(validator->name, [](char c) { return c >= 'A' && c <= 'Z'; }));
+        EXPECT_TRUE(validator->begins != nullptr && validator->validate != nullptr);
+        for (const std::int32_t type : validator->types) {
+            EXPECT_TRUE(std::ranges::binary_search(types, type)) << type;
+        }
+        for (const StartSignature& start : validator->starts) {
+            // A signature that passes the end of a small sector would never be found.
+            EXPECT_FALSE(start.bytes.empty());
+            EXPECT_LE(start.offset + start.bytes.size(), std::size_t{SectorSize});
+            EXPECT_TRUE(start.mask.empty() || start.mask.size() >= start.bytes.size());
+        }
+    }
+}
+
+// Each is asked about every fixture that may be of its format, without neighbours and with no limit on reading. Among
+// the outcomes, a more trusted finding could hide its answer.
+TEST(EveryValidator, KeepsTheRulesWhenAskedAlone) {
+    std::size_t asked = 0;
+    for (const Sample& sample : Samples()) {
+        Medium medium(std::make_unique<test::FakeDevice>(sample.bytes), SectorSize);
+        const ByteSpan head = ByteSpan(sample.bytes).first(std::min(sample.bytes.size(), std::size_t{SectorSize}));
+        const Neighbours none{};
+        const auto answerOf = [&](const Validator& validator) {
+            ReadAllowance allowance(std::numeric_limits<std::int64_t>::max());
+            Place place(medium, 0, none, allowance);
+            return validator.validate(place);
+        };
+        for (const Validator* validator : Validators()) {
+            if (!validator->begins(head)) {
+                continue;
+            }
+            SCOPED_TRACE(fmt::format("{} on {}", validator->name, sample.name));
+            const Finding finding = answerOf(*validator);
+            EXPECT_EQ(BrokenRule(finding, medium.SizeInBytes()), "");
+            EXPECT_TRUE(validator->mayBeWhole || finding.verdict != Verdict::Whole);
+            EXPECT_TRUE(answerOf(*validator) == finding);
+            ++asked;
+        }
+    }
+    EXPECT_GT(asked, 0U);
+}
 
 // Fixtures at cluster starts; the rest of their last clusters, and one cluster between them, is zeros or noise.
 class FixturesOnAMedium : public testing::TestWithParam<bool> {
@@ -157,13 +267,20 @@
     EXPECT_EQ(missing, NotExact) << wrong;
 }
 
+// The second medium has not been read before, so nothing that the scan left behind can help.
+TEST_P(FixturesOnAMedium, GiveTheSameOutcomesAgain) {
+    Medium medium(std::make_unique<test::FakeDevice>(image), SectorSize);
+    const Sightings seen = Scan(medium);
+    Medium unread(std::make_unique<test::FakeDevice>(image), SectorSize);
+    EXPECT_TRUE(OneByOne(unread, seen) == OutcomesOf(medium, seen));
+}
+
 INSTANTIATE_TEST_SUITE_P(Gaps, FixturesOnAMedium, testing::Bool(),
                          [](const auto& tested) { return tested.param ? "noise" : "zeros"; });
 
 // Up to 2 % of a file's bytes are changed, and the medium's end cuts it.
 TEST(EveryValidator, EndsOnDamagedFilesWithASizeThatTheMediumHas) {
     // Each fixture gets its own noise seeded by its size, so every run repeats the same rounds.
-    NeverStops observer;
     std::map<Verdict, std::size_t> verdicts;
     for (const Sample& sample : Samples()) {
         ::test::Noise noise(sample.bytes.size());
@@ -184,10 +301,11 @@
             seen.starts = {0};
             seen.AddTextStart(0);
             seen.finds = {{FileTypeIndex::Doc, 0, 100000000}};
-            for (const Outcome& outcome : ValidateFinds(medium, seen, {}, observer).outcomes) {
-                // Every reported size must lie within the image as possibly cut.
-                ASSERT_GE(outcome.finding.size, 0) << sample.name << " in round " << round;
-                ASSERT_LE(outcome.finding.size, std::ssize(image)) << sample.name << " in round " << round;
+            // Among the rules that this checks: every reported size must lie within the image as possibly cut.
+            const Outcomes outcomes = OutcomesOf(medium, seen);
+            EXPECT_TRUE(OneByOne(medium, seen) == outcomes);
+            ASSERT_FALSE(HasFailure()) << sample.name << " in round " << round;
+            for (const Outcome& outcome : outcomes) {
                 ++verdicts[outcome.finding.verdict];
             }
         }
